The read failure table tries one read outcome at a time at the second block, and never combines a failed read with a failing write. Retries are the slow part of a copy, since each waits 500 ms, yet the wait check can only expect none or exactly one.

Please cover a drive that is not ready twice before a short block, and one that is not ready once before an ERROR_CRC read or a success leaving an ending code. Also cover failing writes at a block whose read failed. Each expected retry should account for one 500 ms wait.

The slow path of a copy is the retry. When a drive reports ERROR_NOT_READY, the program reads the same block again after a 500 ms Sleep, so one wait too many for each retry costs far more than anything else done for a 1024-byte block. This file is a table of scenarios and has no hot loop worth tuning itself. What it can do is state the cost of that path exactly, and today it states it only for a single retry.

The limit is in the last check of the loop over the cases. It looks for "Retrying" in c.loopText, turns the result into the bool retried, and expects the number of Sleep 500 calls to be 1 or 0. A bool cannot say two. The table fits that check, because the existing not-ready row scripts one failed read and its expected text has one "    Retrying..." after the error line.

Take a case whose reads at offset 1024 are ERROR_NOT_READY, ERROR_NOT_READY and a short read of 100 bytes. Its expected text holds "Retrying" twice, and a correct run sleeps twice. With the present check, find succeeds, retried is true and the expected count is 1, so the row fails although the program does the right thing. If the expectation is the number of times "Retrying" occurs, it becomes 2 and the row passes only when there are two waits.

For the existing rows this gives the same expectation as before. The row with one ERROR_NOT_READY has one occurrence and expects one Sleep, and a row whose text is empty has no occurrence and expects none. So the check loses no strictness where it already works, and it becomes exact where the bool had nothing to say.

One alternative is a new field in FailureCase holding the number of waits. I prefer not to add it: every row would need another value, and a row could then contradict its own loop text. The text already says how many retries are expected, and the present check already derives its answer from that text. Counting keeps that idea. A small function, Occurrences, walks the string with find and moves on by the length of the part after each match, which is all that this needs.

The table also needs rows that use the sequence. secondBlock is already a vector, and the platform consumes one outcome per read at an offset, so several outcomes in order need no new machinery. I choose three sequences that begin with ERROR_NOT_READY, because a retry is what makes the program read offset 1024 again.

The first is the double retry followed by Short(100). The reads are at 0 and then three times at 1024. The not-ready reads deliver nothing, so the report gives 1024 + 100 = 1124 bytes, and the output is the first 1124 bytes of the pattern. Two of the four reads fail, which is 50.0%. This row catches a second retry that skips its wait, waits more than once or moves past the block.

The second is one ERROR_NOT_READY and then ERROR_CRC with 100 bytes delivered. The retried read takes the path of a damaged block: the 100 bytes are kept, the remaining 924 are zeros, and the copy goes on to offset 2048. The total is 1024 + 100 + 512 = 1636 bytes and again two failures in four reads. It shows that the retry handles its new outcome on its own merits, with one wait and not two.

The third is one ERROR_NOT_READY and then a read that succeeds but leaves ERROR_INVALID_PARAMETER. The table already expects such a success to write its block and then end the loop with the cancel message. After a retry I expect the same: 2048 bytes read and written, the retry text followed by the cancel text, and one failure in three reads, 33.3%. I avoid the variant where the last read itself fails, because two failures in three reads would make the row rest on how the report rounds 66.66, which is a different question.

Failing reads and failing writes also never meet in one row today. The row where one write fails has successful reads, and the rows with failed reads have a working output. Two combinations are worth pinning down at offset 1024. With ERROR_CRC the program still writes the block, so that write can fail: the text should hold the read error and then the write error, the output keeps 1024 zeros there, and the exit code is 3 while the report still counts the failed read.

With ERROR_IO_DEVICE the block is left as a gap, so no write is attempted at 1024. An output that would refuse a write there therefore has nothing to refuse. The expected writes are only those at 0 and 2048, and the exit code stays 0. A program that tried to write the lost block after all would show up here in the list of writes and in the exit code, which the existing gap row can only show through the list and the output content.

The not-ready text appears in several rows, so I give it a name, notReady, built from ReadError and the retry words, and I name the list of four reads fourReads beside threeReads and threeWrites. The existing not-ready row uses both names, with the same values as before. The row where a successful read leaves ERROR_NOT_READY keeps its own literals, since its text has no error line and its writes differ.

Two comments have to follow. The one above kBlock says that a case scripts the reads or fails the writes and checks whether a Sleep happened. It should now allow both together and speak of the number of Sleeps. The comment with the worked numbers explains 25.0% through the not-ready row alone, so it needs to separate one failure in four reads from two, and to give the 1124 bytes of the double retry.

The remaining risk is in what I infer about the program. I keep the new rows to four reads at most, as the existing table does, because a longer run may bring in a progress line that these expectations do not describe. I also expect the second retry to print the same text as the first, and the read error to be printed before the write error. Both are probable, since the read comes before the write of the same block, but they still have to be checked by running the table.

@@ -11,10 +11,10 @@
 namespace scripted {
 namespace {
 
-// Copies a 2560-byte pattern at /1 while scripting the outcomes of the read at offset 1024, or
-// failing output writes. Each case checks the loop text, the output content, the offset and size
-// of every ReadFile and WriteFile, the report's Read line and last line, the exit code, and
-// whether a 500 ms Sleep happened. FailureCases builds the table from the input so expected
+// Copies a 2560-byte pattern at /1 while scripting the outcomes of the reads at offset 1024,
+// failing output writes, or both. Each case checks the loop text, the output content, the offset
+// and size of every ReadFile and WriteFile, the report's Read line and last line, the exit code,
+// and the number of 500 ms Sleeps. FailureCases builds the table from the input so expected
 // outputs are spliced from its slices, and a loop adds the ending codes. kBlock is the block size
 // that /1 gives.
 constexpr int64_t kBlock = 1024;  // "/1"
@@ -27,6 +27,15 @@
   for (const std::string& call : calls)
     offsets.push_back(call.substr(std::string(prefix).size()));
   return offsets;
+}
+
+// How many times part, which is not empty, occurs in text; matches do not overlap.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 // An empty secondBlock lets the read at 1024 succeed in full.
@@ -65,9 +74,14 @@
                                                "at=2048 size=1024"};
   const std::vector<std::string> threeWrites = {"at=0 size=1024", "at=1024 size=1024",
                                                 "at=2048 size=512"};
+  // One not-ready read at the second block, and the reads of a copy that makes one retry.
+  const std::string notReady = ReadError("0000", 21) + "    Retrying...";
+  const std::vector<std::string> fourReads = {"at=0 size=1024", "at=1024 size=1024",
+                                              "at=1024 size=1024", "at=2048 size=1024"};
   // Worked numbers: the ERROR_CRC row reads 1024 + 100 + 512 = 1636 bytes, and one failure among
-  // three reads is 33.3%. The not-ready row makes four reads, so 25.0%, and each ending code stops
-  // after two reads, so 50.0%. Where a write fails or a block is left as a gap, the expected
+  // three reads is 33.3%. One failure among four reads is 25.0% and two are 50.0%; each ending
+  // code stops after two reads, so 50.0% as well. Two retries and a short block read
+  // 1024 + 100 = 1124 bytes. Where a write fails or a block is left as a gap, the expected
   // output still has 1024 zeros at offset 1024.
   std::vector<FailureCase> cases = {
       {"full blocks",
@@ -134,13 +148,44 @@
       {"not ready: same block again",
        {Fail(ERROR_NOT_READY)},
        {},
-       ReadError("0000", 21) + "    Retrying...",
+       notReady,
        in,
+       fourReads,
+       threeWrites,
+       "Read: 2560 bytes (2.5 Kb) (0.00 Mb)",
+       "Total errors encountered: 1 (25.0%)",
+       0},
+      // Each retry waits once, and the read after it is judged by its own outcome.
+      {"not ready twice, then a short block",
+       {Fail(ERROR_NOT_READY), Fail(ERROR_NOT_READY), Short(100)},
+       {},
+       notReady + notReady,
+       in.substr(0, 1124),
        {"at=0 size=1024", "at=1024 size=1024", "at=1024 size=1024",
-        "at=2048 size=1024"},
+        "at=1024 size=1024"},
+       {"at=0 size=1024", "at=1024 size=100"},
+       "Read: 1124 bytes (1.1 Kb) (0.00 Mb)",
+       "Total errors encountered: 2 (50.0%)",
+       0},
+      {"not ready, then ERROR_CRC",
+       {Fail(ERROR_NOT_READY), Fail(ERROR_CRC, 100)},
+       {},
+       notReady + ReadError("0064", 23),
+       in.substr(0, 1124) + std::string(924, '\0') + tail,
+       fourReads,
        threeWrites,
-       "Read: 2560 bytes (2.5 Kb) (0.00 Mb)",
-       "Total errors encountered: 1 (25.0%)",
+       "Read: 1636 bytes (1.6 Kb) (0.00 Mb)",
+       "Total errors encountered: 2 (50.0%)",
+       0},
+      {"not ready, then success leaving an ending code",
+       {Fail(ERROR_NOT_READY), SucceedLeaving(ERROR_INVALID_PARAMETER)},
+       {},
+       notReady + Unexpected(87),
+       in.substr(0, 2048),
+       {"at=0 size=1024", "at=1024 size=1024", "at=1024 size=1024"},
+       {"at=0 size=1024", "at=1024 size=1024"},
+       "Read: 2048 bytes (2.0 Kb) (0.00 Mb)",
+       "Total errors encountered: 1 (33.3%)",
        0},
       // The codes are looked at whatever the read's success.
       {"success leaving an ending code",
@@ -174,6 +219,27 @@
        "Read: 2560 bytes (2.5 Kb) (0.00 Mb)",
        "",
        3},
+      {"ERROR_CRC block whose write fails",
+       {Fail(ERROR_CRC, 100)},
+       {1024},
+       ReadError("0064", 23) + writeError,
+       in.substr(0, 1024) + zeros + tail,
+       threeReads,
+       {"at=0 size=1024", "at=1024 size=1024 failed", "at=2048 size=512"},
+       "Read: 1636 bytes (1.6 Kb) (0.00 Mb)",
+       "Total errors encountered: 1 (33.3%)",
+       3},
+      // The gap is never written, so the output has no write to refuse there.
+      {"other code leaves no write to fail",
+       {Fail(ERROR_IO_DEVICE, 100)},
+       {1024},
+       ReadError("0064", 1117),
+       in.substr(0, 1024) + zeros + tail,
+       threeReads,
+       {"at=0 size=1024", "at=2048 size=512"},
+       "Read: 1636 bytes (1.6 Kb) (0.00 Mb)",
+       "Total errors encountered: 1 (33.3%)",
+       0},
       {"every write fails",
        {},
        {-1},
@@ -236,10 +302,9 @@
         c.errorLine.empty() ? " Bytes/sec\r\n\r\n" : c.errorLine + "\r\n";
     EXPECT_EQ(report.substr(report.size() - std::min(report.size(), ending.size())),
               ending);
-    // A Retrying line in the expected text must come with exactly one Sleep 500 call, and a case
-    // without one must make none.
-    bool retried = c.loopText.find("Retrying") != std::string::npos;
-    EXPECT_EQ(run.Calls("Sleep 500").size(), retried ? 1u : 0u);
+    // Each Retrying in the expected text must come with exactly one Sleep 500 call, and a case
+    // without any must make none.
+    EXPECT_EQ(run.Calls("Sleep 500").size(), Occurrences(c.loopText, "Retrying"));
   }
 }
 
